The benchmarks for opening a daily file can report timings for opens that did not work. The outcome that the opener gives is ignored, and the log is checked once, after the last iteration, so an earlier failed open is averaged in as if it were a fast one. A daily file that could not be written is only mentioned on stderr, and one written short is not noticed at that point. We want each benchmark to end with an error, carrying the reason, as soon as its file is not written whole or an open fails or comes up short. Otherwise the numbers cannot be trusted.

Both benchmarks rest on openAndWait, which connects LogFileOpener::openFinished straight to QEventLoop::quit. That signal carries a Result, but quit takes no argument, so the Result is dropped. openAndWait returns void, and its callers cannot tell an open that worked from one that was refused. The only later check compares the log's lineCount with state.range(0) + 1, and it runs once, after the loop.

That single check is weaker than it looks, because a failed open leaves the log exactly as it was; that is part of LogFileOpener's contract. In BM_OpenIntoTheLog the same log is used for every iteration, and nothing empties it between opens. Once one open has succeeded, every later one can fail and the line count is still right.

Take the run with kDay, which is 86,400 lines. The first open succeeds and the log holds 86,401 lines, counting the empty first line. Suppose the second open is refused, for example because the opener finds too little free memory. The log still holds 86,401 lines, the comparison with 86,400 + 1 finds no difference, and the benchmark reports a mean that includes a refusal. A refusal is probably much quicker than a real read, so the error makes the opener look better than it is. With the outcome read in the loop, the second iteration ends the benchmark with "the file did not open: " and the opener's own message.

BM_OpenIntoTheWindow has the same gap in a slightly different form. Its check also comes after the loop, so it speaks only for the state that the last iteration left. A failure in an earlier iteration, followed by a good last one, goes unnoticed. It also goes on to render the window and read the peak after a failed open, and those figures then describe something other than an opened file.

The preparation of the file has a related weakness. DailyFile tests file.write(...) < 0, which catches an outright failure but not a short write. If the disk fills up after 1,000,000 bytes, write can return 1,000,000, the condition is false and nothing is printed. The opens then run on a truncated file, and at best the line count complains at the very end, blaming the open for a fault of the write. If only the tail of the last line is cut off, the number of lines is still right and nothing complains at all. Even when the failure is caught, the message goes to stderr and the benchmark carries on regardless.

I therefore make DailyFile keep the reason in a member, writeError, which stays empty when the file is whole. The constructor holds the bytes in a local, compares the count that write returns with bytes.size(), and also requires flush() to succeed, because QFile may still hold buffered data when write returns. In the example above, 1,000,000 differs from the full size, so writeError is set. Each benchmark looks at it before building anything else, calls SkipWithError and returns. An exception or an exit would also stop the run, but it would take the other benchmarks down with it, whereas SkipWithError marks only the one concerned.

For the open itself, openAndWait returns the Result. A lambda stores it in a std::optional and then quits the loop. This also removes a possible hang: a quit() that arrives before exec() has no effect on the later exec(), so an openFinished emitted from inside open() would leave the present code waiting for good. I do not know that the opener ever refuses a file that early, and its contract only says that the signal follows, so I enter the loop only while no outcome is stored. If the loop returns without an outcome, for instance because the application is quitting, value_or turns that into a failure instead of dereferencing an empty optional.

The line count check remains useful, since an open may report success and still give the wrong number of lines. I put both tests into one helper, openError, which returns the text of what went wrong or an empty string. It keeps the wording "the file did not open whole" and adds the two counts, so a reader sees how far off the log is. Keeping the count check after the loop and testing only the Result inside would also work, but then a short open in an early iteration could still be hidden by a good last one.

Once an error is found inside the loop, the benchmark has to leave it explicitly, because the range-based form of the loop in Google Benchmark does not stop by itself after SkipWithError. I use return and not break. In the window benchmark that also skips the memory counters, which would mean nothing for a run that failed. The library accepts a benchmark that returns early once it has been marked with an error.

The check now runs in timed code, so I considered its cost. Copying a Result, comparing lineCount, which is a stored count, and testing an empty string take far less than a millisecond, and the results are reported in milliseconds for files of 86,400 lines and more. Wrapping it in PauseTiming and ResumeTiming would probably add more noise than the check itself. In the window benchmark I test before form.render, so a failed open is never followed by a drawing.

One thing still has to be checked. The window benchmark uses DialogPrompts, and the window probably shows a failed open to the user in a modal box. If so, a refusal there waits for someone to close the box before the benchmark can report its error. That is how it would behave today as well, and the new check of writeError at least keeps a file that was never written from getting that far.

A benchmark has no test of its own, so what I would verify by hand is simple. With a writable temporary folder, all four runs should complete with the same counters as before. With a temporary folder that cannot be written, each should end with "cannot write" and the system's reason, without timings. Removing the file between two iterations should end the log benchmark at the next open, which is the case that slips through now. The stderr output goes away, so cstdio is no longer needed here, while optional and the header for Result are.

@@ -1,7 +1,10 @@
 // Opening a daily file, from the file chosen to the window drawn again: a day at one sample a
 // second (86,400 lines) and an incubation of three weeks (1.8 million lines). The file is read
-// from the page cache after the first iteration, as it is when a user opens it twice.
+// from the page cache after the first iteration, as it is when a user opens it twice. A file
+// that is not written whole, or an open that fails or gives too few or too many lines, ends its
+// benchmark with an error: a refused open is no fast one.
 #include "base/CodePage1251.h"
+#include "base/Result.h"
 #include "base/SystemClock.h"
 #include "bench/ResidentMemory.h"
 #include "intake/SampleLog.h"
@@ -18,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,32 +57,69 @@
     explicit DailyFile(qsizetype lineCount)
         : path(dir.filePath(QStringLiteral("daily.txt")))
     {
+        const QByteArray bytes = dailyFile(lineCount);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(dailyFile(lineCount)) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // A full disk may take a part of the bytes, or refuse them only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     QTemporaryDir dir;
     QString path;
+    /// Why the file is not there whole; empty when it is.
+    QString writeError;
 };
 
-void openAndWait(LogFileOpener& opener, const QString& path)
+/// Opens path and waits for the end of the open; gives its outcome.
+Result openAndWait(LogFileOpener& opener, const QString& path)
 {
+    std::optional<Result> outcome;
     QEventLoop loop;
-    QObject::connect(&opener, &LogFileOpener::openFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&opener, &LogFileOpener::openFinished, &loop, [&](const Result& result) {
+        outcome = result;
+        loop.quit();
+    });
     opener.open(path);
-    loop.exec();
+    // A quit before exec() is lost: an open that has ended already is not waited for.
+    if (!outcome)
+        loop.exec();
+    return outcome.value_or(Result::failure(QStringLiteral("the open did not end")));
+}
+
+/// What is wrong after an open of a daily file of lineCount samples into log; empty when the
+/// log holds the whole file. The outcome is needed besides the count: a failed open leaves the
+/// log as it was, which may be the same file from the iteration before.
+QString openError(const Result& outcome, const SampleLog& log, qsizetype lineCount)
+{
+    if (!outcome)
+        return QStringLiteral("the file did not open: %1").arg(outcome.message());
+    // The file starts with an empty line.
+    const qsizetype expected = lineCount + 1;
+    if (log.lineCount() != expected)
+        return QStringLiteral("the file did not open whole: %1 lines, not %2")
+            .arg(log.lineCount())
+            .arg(expected);
+    return QString();
 }
 
 /// The opener and the log alone.
 void BM_OpenIntoTheLog(benchmark::State& state)
 {
     const DailyFile file(state.range(0));
+    if (!file.writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(file.writeError));
+        return;
+    }
     SampleLog log;
     LogFileOpener opener(log);
-    for (auto _ : state)
-        openAndWait(opener, file.path);
-    if (log.lineCount() != state.range(0) + 1)
-        state.SkipWithError("the file did not open whole");
+    for (auto _ : state) {
+        const QString error =
+            openError(openAndWait(opener, file.path), log, state.range(0));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenIntoTheLog)->Arg(kDay)->Arg(kThreeWeeks)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +127,10 @@
 void BM_OpenIntoTheWindow(benchmark::State& state)
 {
     const DailyFile file(state.range(0));
+    if (!file.writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(file.writeError));
+        return;
+    }
     SystemClock clock;
     DialogPrompts prompts;
     const double before = residentBytes() / (1024.0 * 1024.0);
@@ -103,12 +147,16 @@
         residentBytes();
         resetPeakResident();
         state.ResumeTiming();
-        openAndWait(form.logFiles().opener(), file.path);
+        const QString error = openError(openAndWait(form.logFiles().opener(), file.path),
+                                        form.session().sampleLog(), state.range(0));
+        if (!error.isEmpty()) {
+            // No counters either: they would tell of a window without the file.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         form.render(&image);
         peak = peakResidentBytes();
     }
-    if (form.session().sampleLog().lineCount() != state.range(0) + 1)
-        state.SkipWithError("the file did not open whole");
     const double after = residentBytes();
     state.counters["window_MB"] = after / (1024.0 * 1024.0) - before;
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
